The tests of the bill statement compare its text closely but say less about what it binds and returns. The Filter cases do not read back the district, village and block codes, and the Workbook case reads back only its two payable bounds. A code bound to the wrong placeholder would pass those checks. Make the tests read back these values, hold a blank Workbook filter to the full text, and run the statement for the Filter, Opening and Workbook callers over a small set of bills, comparing which bills come back and in what order. All existing checks stay.

The statement built by buildBillStatement has two halves that must agree: its lines, which carry placeholders such as :P03, and the values bound to those names. The present checks are strong on the first half, because they compare the lines as a whole list. They are thinner on the second. A statement can have the right text and still select the wrong bills, and these lines leave some room for that.

In the Filter test, the checks just before the serial parameters read :P07, :PX1 and :PX2, and :P06 and :P06X are read when the range line is present. The district, village and block codes are not read back there. For a filter with district 010 and village 002, a builder that bound 002 to :P03 and 010 to :P04 would still produce the expected lines and pass at this point.

The Workbook case has a similar gap. After comparing the lines it reads :PX1 as 2000 and :PX2 as 3999, and then moves on to the blank filter. The level codes and the serial are not checked for that caller. The Opening case does better, since it reads :P03, :P04 and :P06, but it leaves out the block, the office codes and the year.

For a blank filter, the present check asks only whether the three level lines occur somewhere in the Workbook statement. It would accept a statement that lost its serial clause or its book clause, or that put the lines in another order. The contract of the builder is that Workbook adds its levels, serial and book clause unconditionally, so a blank filter should give exactly the text that a filled one gives. Comparing with workbook.lines() states that directly, and I keep the existing QVERIFY beside it.

Reading back values is cheap, so I add it where each statement is already built. In the Filter test, each level is read only when its line is expected, in the same way as the serials. With the filter 010, 002, 003 the new lines require :P03, :P04 and :P05 to give exactly those codes, so the swapped binding from my example now fails. For Opening and Workbook the shared filter holds " 010" and "002 ", so the expected values are the trimmed ones.

Values alone still do not show that the clauses mean what they should. Whether BETWEEN includes both ends, whether a skipped level really widens the result, and whether rows come back in the intended order are questions for a database. I therefore want a table of cases that runs the statement and compares the list of bills returned. There is already a test that runs the statement on the national schema. Which callers it covers still has to be checked, but a table that names all three callers settles the matter either way, and I leave that test as it is.

The bills for the table need to be few but well placed. addBooks gives book 1 the amounts 0 to 100000 and book 2 the amounts 100001 to 500000, so I use payable amounts of 100000, 100001, 500000 and 500001 to sit on both sides of each limit. Other bills differ from the first in only some of their codes: another kind, another serial, another block, another village and another district. One bill belongs to 2023 and has a serial of its own, so it shows up if the year clause is ever lost.

Two examples show what the table pins down. With no levels and books "2", the result must be the bills paying 150000, 500000 and 100001, in the order of their codes. The bills of 100000 and 500001 stay out. A change from BETWEEN to a strict comparison would lose the two bills on the limits and fail. With books "1" the bill of 100000 must be present, and with books "3" the one of 500001.

The callers differ in ways that the same serial can expose. Serial 0001 in block 003 has two kinds, one paying 50000 and one paying 150000. Opening must return both even when a range for book 2 is passed, because it has no book clause, and it must ignore an upper serial of 0002. Workbook with books "2" must return only the kind that pays 150000, while with books "1,2" it returns both.

Blank levels matter just as much. Filter drops a blank village and the block below it, so district 010 with a block but no village gives all five 2024 bills of that district. Opening given a blank village compares KD_KELURAHAN with an empty code and must select nothing, and Workbook with all levels blank must do the same. These cases sit close together in the table, so the difference between the callers is easy to read.

A book list can also name a book at only one end. For "x,2" the lower bound is null and for "2,9" the upper bound is null. Comparing an amount with a null bound can never be true as a whole, so both must return an empty list. It is worth running these, because a builder that replaced a null with 0 would quietly return bills for "x,2".

To compare results I turn each row into a text of its five codes joined by dots. One QCOMPARE on a QStringList then checks the count, the identity and the order together, and a failure names the first bill that differs when the counts agree, or the two counts when they do not. I insert the bills in the reverse of the expected order for 2024, so a correct order is not merely the order of insertion. Comparing only rows.size() would be shorter, but it would let one wrong bill stand in for another.

I considered one environment and a plain sequence of selects. A data table fits the file's habits better, since a failing case is reported by its row name and does not stop the rest. It does mean a fresh TestEnv per row. The databases are built once per process and copied for each environment, so I accept that cost rather than sharing state between rows.

The caller becomes a column of the table, so BillCaller needs the same meta-type registration as BillFilter, and the comment above that registration has to mention both types. The opening comment of the test should also say that the statement is run over sample bills. No program code changes. If one of these cases fails, it points to a disagreement between the builder and its declared contract, and not to something the tests should be bent to accept.

@@ -5,7 +5,8 @@
  * each bind parameter is read back. The Filter caller adds district, village and block only while
  * each higher level is filled, and adds a serial range only when both serials are given. The
  * Opening and Workbook callers always add every level plus an exact-serial clause. A BookRange
- * turns a book list such as "2,3" into the payable bounds :PX1 and :PX2.
+ * turns a book list such as "2,3" into the payable bounds :PX1 and :PX2. The statement of each
+ * caller is also run over a few sample bills, and the bills it returns are compared in order.
  */
 #include "billstatement.h"
 #include "printfixture.h"
@@ -46,6 +47,60 @@
     return BillFilter{QStringLiteral(" 2024 "), kec, kel, blok, u1, u2};
 }
 
+// The fields the statement selects by; the rest of a sample bill keeps the fixture's defaults.
+struct SampleBill
+{
+    const char *year, *kec, *kel, *blok, *urut, *jns;
+    double payable;
+};
+
+// The 2024 bills are stored last one first, so a sorted result is not just the order of insertion.
+const SampleBill kBills[] = {
+    {"2023", "010", "002", "003", "0003", "0", 150000}, // the only bill of another year
+    {"2024", "020", "001", "001", "0001", "0", 100001}, // lowest amount of book 2
+    {"2024", "010", "003", "001", "0001", "0", 500000}, // highest amount of book 2
+    {"2024", "010", "002", "004", "0001", "0", 500001}, // lowest amount of book 3
+    {"2024", "010", "002", "003", "0002", "0", 100000}, // highest amount of book 1
+    {"2024", "010", "002", "003", "0001", "1", 150000}, // book 2
+    {"2024", "010", "002", "003", "0001", "0", 50000},  // book 1
+};
+
+// The same bills as nopsOf writes them.
+const QString kFirst = QStringLiteral("010.002.003.0001.0");
+const QString kFirstKind1 = QStringLiteral("010.002.003.0001.1");
+const QString kSecond = QStringLiteral("010.002.003.0002.0");
+const QString kOtherBlock = QStringLiteral("010.002.004.0001.0");
+const QString kOtherVillage = QStringLiteral("010.003.001.0001.0");
+const QString kOtherDistrict = QStringLiteral("020.001.001.0001.0");
+const QString kOtherYear = QStringLiteral("010.002.003.0003.0");
+
+void addSampleBills(test::TestEnv &env)
+{
+    for (const SampleBill &s : kBills) {
+        test::BillSpec b;
+        b.year = s.year;
+        b.kec = s.kec;
+        b.kel = s.kel;
+        b.blok = s.blok;
+        b.urut = s.urut;
+        b.jns = s.jns;
+        b.payable = s.payable;
+        test::addBill(env, b);
+    }
+}
+
+// District, village, block, serial and kind of every row, in the order of the rows.
+QStringList nopsOf(const Rows &rows)
+{
+    QStringList nops;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList codes{rows.text(i, "KD_KECAMATAN"), rows.text(i, "KD_KELURAHAN"),
+                                rows.text(i, "KD_BLOK"), rows.text(i, "NO_URUT"), rows.text(i, "KD_JNS_OP")};
+        nops << codes.join(QLatin1Char('.'));
+    }
+    return nops;
+}
+
 BookLimits sampleLimits()
 {
     BookLimits l;
@@ -59,8 +114,10 @@
 
 } // namespace
 
-// QTest data columns of type BillFilter need the type registered with the meta-type system.
+// QTest data columns of type BillFilter and BillCaller need the types registered with the
+// meta-type system.
 Q_DECLARE_METATYPE(pbb::BillFilter)
+Q_DECLARE_METATYPE(pbb::BillCaller)
 
 // The statement every reader of bills in the printing window runs, line by line.
 class TestBillStatement : public QObject
@@ -104,6 +161,13 @@
         QCOMPARE(st.param(":P07").toString(), QStringLiteral("2024"));
         QCOMPARE(st.param(":PX1").toDouble(), 10.0);
         QCOMPARE(st.param(":PX2").toDouble(), 20.0);
+        // Each level line that was added binds the code of its own field.
+        if (middle.contains(kKec))
+            QCOMPARE(st.param(":P03").toString(), filter.kec);
+        if (middle.contains(kKel))
+            QCOMPARE(st.param(":P04").toString(), filter.kel);
+        if (middle.contains(kBlok))
+            QCOMPARE(st.param(":P05").toString(), filter.blok);
         // The serial parameters exist only when the range line was added.
         if (middle.contains(kRange)) {
             QCOMPARE(st.param(":P06").toString(), filter.urut1);
@@ -121,7 +185,11 @@
         // Blanks around " 010" and "002 " are trimmed in the bound values.
         QCOMPARE(opening.param(":P03").toString(), QStringLiteral("010"));
         QCOMPARE(opening.param(":P04").toString(), QStringLiteral("002"));
+        QCOMPARE(opening.param(":P05").toString(), QStringLiteral("003"));
         QCOMPARE(opening.param(":P06").toString(), QStringLiteral("0007"));
+        QCOMPARE(opening.param(":P01").toString(), QStringLiteral("35"));
+        QCOMPARE(opening.param(":P02").toString(), QStringLiteral("19"));
+        QCOMPARE(opening.param(":P07").toString(), QStringLiteral("2024"));
 
         // Books "2,3" span from book 2's minimum, 2000, to book 3's maximum, 3999.
         BookRange books = BookRange::of(sampleLimits(), "2,3");
@@ -130,6 +198,9 @@
                                                 QStringLiteral("AND NO_URUT =:P06"), kBooks, kOrder}));
         QCOMPARE(workbook.param(":PX1").toDouble(), 2000.0);
         QCOMPARE(workbook.param(":PX2").toDouble(), 3999.0);
+        // The other values are the same as for the Opening caller, trimmed as well.
+        for (const char *name : {":P01", ":P02", ":P03", ":P04", ":P05", ":P06", ":P07"})
+            QCOMPARE(workbook.param(name).toString(), opening.param(name).toString());
 
         // Opening and workbook always add every level, even blank ones.
         const Statement blank =
@@ -137,6 +208,10 @@
         // An empty filter still gets all three level clauses, which then bind empty codes.
         QVERIFY(blank.lines().contains(kKec) && blank.lines().contains(kKel) &&
                 blank.lines().contains(kBlok));
+        // The whole text is the one a filled filter gives.
+        QCOMPARE(blank.lines(), workbook.lines());
+        for (const char *name : {":P03", ":P04", ":P05"})
+            QCOMPARE(blank.param(name).toString(), QString());
     }
 
     void bookRange_data()
@@ -194,6 +269,70 @@
         const BookRange r = BookRange::of(l, "2,3");
         QCOMPARE(r.low.toDouble(), 100001.0);
         QCOMPARE(r.high.toDouble(), 2000000.0);
+    }
+
+    void selectedBills_data()
+    {
+        QTest::addColumn<BillCaller>("caller");
+        QTest::addColumn<BillFilter>("filter");
+        QTest::addColumn<QString>("books");
+        QTest::addColumn<QStringList>("nops"); // in the order the statement gives them
+        const QString all = QStringLiteral("1,2,3,4,5");
+        const BillCaller filter = BillCaller::Filter;
+        const BillCaller opening = BillCaller::Opening;
+        const BillCaller workbook = BillCaller::Workbook;
+
+        // Each level given narrows the bills of the year further.
+        QTest::newRow("year") << filter << filterOf("", "", "", "", "") << all
+                              << QStringList{kFirst,      kFirstKind1,   kSecond,
+                                             kOtherBlock, kOtherVillage, kOtherDistrict};
+        QTest::newRow("another year")
+            << filter << BillFilter{"2023", "", "", "", "", ""} << all << QStringList{kOtherYear};
+        QTest::newRow("village") << filter << filterOf("010", "002", "", "", "") << all
+                                 << QStringList{kFirst, kFirstKind1, kSecond, kOtherBlock};
+        QTest::newRow("block") << filter << filterOf("010", "002", "003", "", "") << all
+                               << QStringList{kFirst, kFirstKind1, kSecond};
+        // Without a village the block is dropped, so the whole district comes back.
+        QTest::newRow("block without village")
+            << filter << filterOf("010", "", "003", "", "") << all
+            << QStringList{kFirst, kFirstKind1, kSecond, kOtherBlock, kOtherVillage};
+        QTest::newRow("serials in every block")
+            << filter << filterOf("", "", "", "0002", "0009") << all << QStringList{kSecond};
+
+        // Both limits of a book belong to it.
+        QTest::newRow("book 1") << filter << filterOf("", "", "", "", "") << "1"
+                                << QStringList{kFirst, kSecond};
+        QTest::newRow("book 2") << filter << filterOf("", "", "", "", "") << "2"
+                                << QStringList{kFirstKind1, kOtherVillage, kOtherDistrict};
+        QTest::newRow("book 3") << filter << filterOf("", "", "", "", "") << "3" << QStringList{kOtherBlock};
+        // One null bound is enough to select nothing.
+        QTest::newRow("no first book") << filter << filterOf("", "", "", "", "") << "x,2" << QStringList{};
+        QTest::newRow("no last book") << filter << filterOf("", "", "", "", "") << "2,9" << QStringList{};
+
+        // Opening uses neither the books nor the upper serial.
+        QTest::newRow("opening") << opening << filterOf("010", "002", "003", "0001", "0002") << "2"
+                                 << QStringList{kFirst, kFirstKind1};
+        QTest::newRow("opening, blank village")
+            << opening << filterOf("010", " ", "003", "0001", "") << all << QStringList{};
+        QTest::newRow("workbook") << workbook << filterOf("010", "002", "003", "0001", "") << "1,2"
+                                  << QStringList{kFirst, kFirstKind1};
+        QTest::newRow("workbook, book 2")
+            << workbook << filterOf("010", "002", "003", "0001", "") << "2" << QStringList{kFirstKind1};
+        QTest::newRow("workbook, blank levels")
+            << workbook << filterOf("", "", "", "0001", "") << all << QStringList{};
+    }
+    void selectedBills()
+    {
+        QFETCH(BillCaller, caller);
+        QFETCH(BillFilter, filter);
+        QFETCH(QString, books);
+        QFETCH(QStringList, nops);
+        test::TestEnv env;
+        test::addBooks(env);
+        addSampleBills(env);
+        const BookRange range = BookRange::of(BookLimits::read(env.master().basdat()), books);
+        const Rows rows = env.master().dbOra().select(buildBillStatement(caller, filter, "35", "19", range));
+        QCOMPARE(nopsOf(rows), nops);
     }
 
     void statementRunsOnTheNationalSchema()
